Flipper walls look faceted. Each strip of the side wall built by FlipperBody is lit with its own flat normal, so the rounded ends show hard vertical bands, and each strip squeezes in a whole copy of the texture, turned on its side. With the usual segment count, light should pass smoothly round the ends and into the flanks, while a truly sharp corner should stay sharp. The texture should wrap once round the wall, upright and unmirrored, with its seam at the back of the base. The outline, vertex count and top face mapping should stay as they are; triangles may start from another corner.

The side wall of a flipper is built strip by strip inside the loop over hull. For the edge from a to b, the code takes one perpendicular, normalises it into nx and nz, and hands it to Quad, which gives that single normal to all six vertices. Neighbouring strips therefore disagree at the corner they share, and lighting computed at the vertices jumps there. The ends of a flipper are circles, so the bands are an artefact of the sampling and not part of the shape.

The texture has a related problem, because Quad always writes the corners of the unit square. Each strip carries the full image however wide it is, so a short strip on the rounded end and a long flank show the same picture at very different scales. The corners are passed as a at the bottom, a at the top, b at the top and b at the bottom, so u climbs the height and v runs along the outline. The image lies on its side.

Take base radius 2, tip radius 1, length 9 and 16 segments. The hull has 18 corners. The strip from (0, 2) to about (-0.765, 1.848) is 0.78 wide and gets the normal (-0.195, 0.981) at both ends. The flank from (-2, 0) to (-1, -9) is 9.06 long and gets (-0.994, -0.110). The strip just before that flank faces (-0.981, 0.195), so at (-2, 0) the shading jumps by roughly 17.6 degrees. Both strips carry a full copy of the image.

The obvious source of smooth normals is the circle that each point was sampled from, since the cosine and sine are already there when pts is filled. I decide against it for two reasons. The hull would have to carry a normal beside each point, and with a tip radius of zero all the tip samples coincide, so the one that survives would bring an arbitrary direction. The radial direction is also slightly wrong where a circle meets a flank.

Working from the finished outline avoids both problems. At a corner, I take the perpendicular of the line from the previous corner to the next one. That equals the sum of the two adjoining edge perpendiculars, each weighted by its edge length. On a circle the two edges are equally long, so the result is exactly radial. Where a short arc edge meets a long flank, the flank dominates, and the flank stays almost evenly lit.

With the same flipper, the corner at (0, 2) now gets (0, 1) on both strips that meet there. At (-2, 0) the shared normal is about (-0.996, -0.087), which is 1.4 degrees away from the flank's own direction, where the two strips used to differ by 17.6. At the tip end of that flank the shared normal is about 0.2 degrees away from it. The flank therefore reads as flat, and the curve runs into it without a visible line.

Not every corner should be smoothed. A flipper with a tip radius of zero ends in a real point, and blending the two flanks there would light it as if it were round. I compare the facing of the two adjoining strips and share a normal only if the cosine between them is above 0.5, which means a turn of less than 60 degrees. At 16 segments a circle turns 22.5 degrees per corner, well inside that limit. Seven segments still qualify at about 51 degrees, while a square outline keeps its edges.

The same test covers the degenerate shapes. If the outline collapses to a line walked there and back, the strips face opposite ways, the cosine is -1, and each strip keeps its own normal instead of normalising a zero vector. Two coincident corners give a zero normal, as the present guard on len does. An outline with no length at all would divide by zero when I compute u, so that case falls back to 0.

For the texture, I accumulate the distance along the outline and divide by the total, so the image covers the wall once and every part gets width in proportion to its length. The outline runs counter-clockwise in (x, z), which is clockwise seen from above. Somebody looking at the wall from outside therefore sees it run from right to left. To keep the image unmirrored, u has to fall from 1 to 0 along the walk. v is 0 at the bottom and 1 at height.

A wrapped image has a seam, and by default it would sit wherever the hull happens to begin. I rotate the outline so that it starts at its greatest z, which is the back of the base circle for an ordinary flipper. With 16 segments the shape is symmetric about that point, so the tip end lands on u = 0.5. In the example the whole way round is about 27.48, so the first strip runs from u = 1 to about 0.972, and the flank from (-2, 0) runs from about 0.886 to 0.557.

The rotation has one side effect: the loop over hull also emits the top triangles, so they start from a different corner. Their positions, normals and texture coordinates are the same set as before apart from rounding in the averaged centre, and for each outline edge a top triangle is still followed by its wall. The mesh is drawn as a list of triangles, so a different starting corner should not matter to a display list.

Quad has no remaining use once the wall needs a different normal and u at each end, because its one normal and fixed unit square are exactly what causes the problem. I replace it with a small function that emits a strip in the same vertex order, so the winding does not change. The underside stays open, as the comment in the loop already says, and that comment stays because it still holds.

The signature does not change, and the scene code builds its flippers with 16 segments, so those flippers gain the smoother wall without any change on the calling side. The vertex count per outline edge stays at nine: three for the top and six for the wall. An existing host test also builds a flipper with 16 segments, and I should check that it does not insist on wall normals being perpendicular to each strip. A shared normal still points to the outer side of both strips it serves, so a check of winding against normals should hold.

A test should pin down the points that are easy to get wrong. For a 16-segment flipper, wall vertices at the same position should have equal unit normals, and each of these should have a positive dot product with the geometric normal of its triangle. With a tip radius of zero and a length much greater than the base radius, the two strips at the point should keep different normals. For the texture, u should reach both 0 and 1 at the back of the base, be close to 0.5 at the far end of the tip, and differ across a strip by that strip's share of the outline.

@@ -2,8 +2,9 @@
  * Builds triangle geometry for boxes, flat panels, discs, spheres and flipper bodies, each
  * returned as a new mesh with normals and texture coordinates. Every vertex goes in unindexed, so
  * corners shared by triangles are repeated. Boxes pass each face through a grid cutter, while the
- * flipper outline comes from a convex hull that is then extruded upwards. No state is kept between
- * calls.
+ * flipper outline comes from a convex hull that is then extruded upwards. Its wall is shaded
+ * smoothly round the curved ends and carries one texture image wrapped round the whole outline. No
+ * state is kept between calls.
  */
 #include "geometry.h"
 
@@ -15,18 +16,13 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// Cosine of the sharpest turn between two wall strips that is still shaded as a curve: 60 degrees.
+// A circle of seven or more segments turns by less than that at each corner; a square one does not
+// and keeps its edges.
+constexpr float kCreaseCos = 0.5f;
+
 void Push(Mesh& m, Vec3 p, Vec3 n, float u, float v) {
   m.vertices.push_back(Vertex{{p.x, p.y, p.z}, {n.x, n.y, n.z}, {u, v}});
-}
-
-// Two triangles a-b-c, a-c-d, counter-clockwise seen from the normal side.
-void Quad(Mesh& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 n) {
-  Push(m, a, n, 0, 0);
-  Push(m, b, n, 1, 0);
-  Push(m, c, n, 1, 1);
-  Push(m, a, n, 0, 0);
-  Push(m, c, n, 1, 1);
-  Push(m, d, n, 0, 1);
 }
 
 struct P2 {
@@ -36,6 +32,17 @@
 // Positive when o, a, b turn counter-clockwise in (x, z), zero when they lie on one line: (0,0),
 // (1,0), (1,1) gives 1.
 float Cross(P2 o, P2 a, P2 b) { return (a.x - o.x) * (b.z - o.z) - (a.z - o.z) * (b.x - o.x); }
+
+float Distance(P2 a, P2 b) {
+  return std::sqrt((b.x - a.x) * (b.x - a.x) + (b.z - a.z) * (b.z - a.z));
+}
+
+// Unit normal of the line a-b, pointing out of an outline that runs counter-clockwise in (x, z):
+// (1,0), (0,1) gives (0.71, 0.71). Zero when the two points coincide.
+P2 OutwardNormal(P2 a, P2 b) {
+  const float len = Distance(a, b);
+  return len > 0 ? P2{(b.z - a.z) / len, (a.x - b.x) / len} : P2{0, 0};
+}
 
 // Monotone-chain convex hull, counter-clockwise in (x, z).
 std::vector<P2> Hull(std::vector<P2> pts) {
@@ -57,6 +64,70 @@
   // The return pass ends on the starting point again, so the last entry is dropped.
   h.resize(k > 0 ? k - 1 : 0);
   return h;
+}
+
+// The same closed outline, begun at its greatest z. On an ordinary flipper that is the back of the
+// base circle, so the seam of a texture wrapped round the wall lies as far from the tip as it can.
+std::vector<P2> FromBack(std::vector<P2> outline) {
+  const auto back =
+      std::max_element(outline.begin(), outline.end(), [](P2 a, P2 b) { return a.z < b.z; });
+  std::rotate(outline.begin(), back, outline.end());
+  return outline;
+}
+
+// One upright strip of wall over the outline edge a-b, with the normal and the texture u that
+// belong to each of its two ends.
+struct WallStrip {
+  P2 a, b;
+  P2 na, nb;
+  float ua, ub;
+};
+
+// The wall over a closed outline that runs counter-clockwise in (x, z), one strip per edge. Strip i
+// starts at corner i.
+std::vector<WallStrip> WallStrips(const std::vector<P2>& outline) {
+  const std::size_t n = outline.size();
+  std::vector<P2> facing(n);              // the flat normal of strip i
+  std::vector<float> along(n + 1, 0.0f);  // distance from corner 0 to corner i; at n, all the way
+  for (std::size_t i = 0; i < n; ++i) {
+    const P2 a = outline[i], b = outline[(i + 1) % n];
+    facing[i] = OutwardNormal(a, b);
+    along[i + 1] = along[i] + Distance(a, b);
+  }
+  // The outline runs from right to left for someone looking at the wall from outside, so u falls
+  // from 1 to 0 along it; rising, it would mirror the image.
+  const float around = along[n];
+  auto u = [&](std::size_t i) { return around > 0 ? 1 - along[i] / around : 0.0f; };
+  auto curved = [](P2 p, P2 q) { return p.x * q.x + p.z * q.z > kCreaseCos; };
+
+  std::vector<WallStrip> strips;
+  strips.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t prev = (i + n - 1) % n, next = (i + 1) % n, after = (i + 2) % n;
+    // The normal across a corner's two neighbours is the average of the strips that meet there,
+    // weighted by their lengths. On a circle that is the radius; where a circle runs into a long
+    // flank it stays close to the flank's own normal, so the flank still looks flat.
+    const P2 na = curved(facing[prev], facing[i]) ? OutwardNormal(outline[prev], outline[next])
+                                                  : facing[i];
+    const P2 nb = curved(facing[i], facing[next]) ? OutwardNormal(outline[i], outline[after])
+                                                  : facing[i];
+    strips.push_back({outline[i], outline[next], na, nb, u(i), u(i + 1)});
+  }
+  return strips;
+}
+
+// The strip as two triangles from y = 0 up to `height`, counter-clockwise seen from outside, with v
+// rising from 0 at the bottom to 1 at the top.
+void PushWall(Mesh& m, const WallStrip& w, float height) {
+  const Vec3 a0{w.a.x, 0, w.a.z}, a1{w.a.x, height, w.a.z};
+  const Vec3 b0{w.b.x, 0, w.b.z}, b1{w.b.x, height, w.b.z};
+  const Vec3 na{w.na.x, 0, w.na.z}, nb{w.nb.x, 0, w.nb.z};
+  Push(m, a0, na, w.ua, 0);
+  Push(m, a1, na, w.ua, 1);
+  Push(m, b1, nb, w.ub, 1);
+  Push(m, a0, na, w.ua, 0);
+  Push(m, b1, nb, w.ub, 1);
+  Push(m, b0, nb, w.ub, 0);
 }
 
 }  // namespace
@@ -156,6 +227,8 @@
   return m;
 }
 
+// The top maps its texture flat across the outline, while the wall wraps its own 0..1 square once
+// round it, with the seam at the back of the base.
 Mesh FlipperBody(float base_radius, float tip_radius, float length, float height, int segments) {
   // The outline is the hull of two circles, the base at the origin and the tip at z = -length,
   // which also yields the straight flanks between them.
@@ -165,7 +238,7 @@
     pts.push_back({base_radius * std::cos(a), base_radius * std::sin(a)});
     pts.push_back({tip_radius * std::cos(a), -length + tip_radius * std::sin(a)});
   }
-  const std::vector<P2> hull = Hull(pts);
+  const std::vector<P2> hull = FromBack(Hull(pts));
   Mesh m;
   float cx = 0, cz = 0;
   for (P2 p : hull) {
@@ -173,6 +246,7 @@
     cz += p.z;
   }
   if (hull.empty()) return m;
+  const std::vector<WallStrip> walls = WallStrips(hull);
   // The average of a convex outline's corners lies inside it, so the top can be fanned from there
   // without overlaps.
   cx /= float(hull.size());
@@ -194,16 +268,8 @@
     Push(m, {b.x, height, b.z}, {0, 1, 0}, u, v);
     uv(a, u, v);
     Push(m, {a.x, height, a.z}, {0, 1, 0}, u, v);
-    // Side wall, facing outwards.
-    float nx = b.z - a.z, nz = -(b.x - a.x);
-    const float len = std::sqrt(nx * nx + nz * nz);
-    if (len > 0) {
-      nx /= len;
-      nz /= len;
-    }
-    // Each wall strip carries the whole 0..1 texture square. No face closes the underside at y =
-    // 0.
-    Quad(m, {a.x, 0, a.z}, {a.x, height, a.z}, {b.x, height, b.z}, {b.x, 0, b.z}, {nx, 0, nz});
+    // Side wall below the edge a-b, facing outwards. No face closes the underside at y = 0.
+    PushWall(m, walls[i], height);
   }
   return m;
 }
